The loop that reads a HEX text does everything at once. For each line it trims blanks, checks characters, length and checksum, decodes the bytes, writes them into the image and decides whether the load is over. A change to one rule means following all the others, and the checks sit inside code that depends on where the text comes from.

Please separate judging a line from acting on its record, so that each rule can be read and changed alone. Loads must behave exactly as today: same findings, same order, same counts, same statuses, same image bytes.

Parse is a template over its source, yet almost nothing in its loop depends on that source. Only LineReader<Source> does. The trimming, the four kinds of per-line check, the decoding, the address arithmetic and the end conditions all work on a span of bytes and a line number. They live in the template only because the loop does, and they share one scope with locals such as lead, end, bad, have, want, n, sum and rec.

That scope is the real difficulty. Four faults leave the iteration through AddFinding and continue, while the checksum fault calls AddFinding and deliberately falls through, so the record is still applied. Two separate places return Finish, one for kTypeEnd and one for a count of 0, and two more return Refuse. To learn what a bad line does to the image, one has to read the whole body and notice which branch has no continue.

I want two steps with a clear border between them. ReadRecord takes one line and gives a record or nothing, and it records any fault in the result. ApplyRecord takes a record, touches the image and says what happens next. Parse then only fetches lines and reacts to the answer, which is the part that really needs the Source parameter.

For the border to work, the line has to be a plain value. LineReader currently offers Text, Overlong and Number as separate accessors, and passing the reader itself would make every helper a template again. A small Line struct with the text, the number and the over-long flag solves this. Its span still points into the reader's buffer, so it is good only until the next call of Next. That is enough, because Parse finishes with a line before it asks for another. Number stays on the reader, since the end-of-text report needs it when there is no current line.

The decoded bytes get a type as well. The present array has kMaxLine / 2 elements, which is 300, and a comment explains that 260 would do. Record holds exactly kMaxRecordBytes, that is the five bytes around the data plus 255. The indexes 0 to 3 and the offset 4 then appear once, behind Count, Address, Type and Data, and the two checksum values are computed beside them. The bound holds because CheckLength lets through only 2 * (count + 5) digits, and the count is one byte.

The order of the checks is behaviour and must not move. The over-long test comes first, ahead of the blank-line skip, because an over-long line made only of blanks is a finding today. I put it ahead of the trimming too, which changes nothing, since its finding uses only the line number. Next come the ':' test, then the characters, then the length. CheckLength reads the count from the first two digits, so it must run only after CheckCharacters has accepted them. HexDigitValue gives arithmetic leftovers for anything else.

A malformed line shows that this holds. For ":1G" on line 7 with no blanks around it, the present code has lead 0 and bad 1, so it reports a Character fault in column 0 + 2 + 1, which is 3, with ch 'G'. In the new code CheckCharacters gets 2 as the column of the first digit and finds the bad character at index 1, so it again reports column 3. The length is never looked at in either version, although a length check would fail as well.

A wrong checksum shows the other path. In ":0100000041BF" the bytes before the checksum sum to 0x42, so the needed checksum is BE and the stated one is BF. Today that gives a Checksum finding, and 0x41 still lands at address 0, with records and dataBytes both raised by 1. ReadRecord adds the same finding and still returns the record, so ApplyRecord writes the same byte and raises the same counts. Finish then decides at the end of the load, as it does now, whether the option lets that stand.

The end condition deserves a closer look, because I bring its two halves together. Today kTypeEnd returns before the type branches and a count of 0 returns after them. With a count of 0, however, the loop over an extended-address record has no bytes to inspect, and the data branch is guarded by count > 0, so no branch does anything. Testing both conditions at the top of ApplyRecord therefore gives the same outcome. For example, ":00000004FC" still ends the load, without a refusal and without counting a data record.

A refusal must stay distinct from an ordinary end. Refuse sets its status directly, and Finish is not run afterwards, so an OutsideImage status is not overwritten with BadRecords when earlier lines had faults. A bool from ApplyRecord would blur those two cases, so I use a three-valued Step. Refuse now changes the result in place and returns Step::Refused, which lets ApplyRecord refuse in one statement. The Truncated case at the end of Parse calls Refuse and then returns r.

Partial writes are also part of today's behaviour. With a 40960-byte image, ":029FFF0011222D" puts 0x11 at 0x9FFF and then refuses at 0xA000, leaving records and dataBytes unraised for that record. The new loop writes byte by byte in the same order, and both counters are raised only after the whole record fits. The address is still not wrapped at 16 bits. Checking the range before writing would be tidy, but it would change what a refused load leaves in the image, and that is not wanted here.

I considered a loader class that owns the image, the options and the result. It would save a few parameters, but the helpers in this file already take a HexLoadResult explicitly, and only ApplyRecord and Parse need the image. Free functions keep to that style, and their signatures say what each may change: the Check functions and Decode cannot reach the result at all. They return an optional finding, which ReadRecord passes to AddFinding, so findings are still counted in one place.

The cost is small. Decode starts from a zeroed 260-byte Record for each good line, where the array used to be zeroed once per load, and the record comes back in an optional. The text is bounded to a few mebibytes for files, so I do not expect this to matter. The comments that say Parse does the checking have to change too, both at the top of the file and above HexDigitValue, otherwise they would point a reader to the wrong function.

No caller has to change, because LoadHex, LoadHexFile and the message functions keep their signatures. The unit tests already compare whole messages, and a fuzz target drives LoadHex with ignoreChecksums both on and off, so both should pass untouched. The cases most worth pinning are the ones where order matters: an over-long line of blanks, a bad character on a line that is also too short, a checksum fault followed by a refusal, and a record of type 04 with a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Reads Intel HEX text, from memory or from a file, into a caller's image. Each entry point wraps
  * its bytes in a source with a Get method (SpanSource or FileSource). LineReader splits that
- * source into numbered lines. Parse checks each record's characters, length and checksum, and
- * keeps the faults as findings. It writes data bytes into the image and stops at the first end
- * record or refusal. LoadHexFile checks the file's kind and size before parsing, and a read error
- * or overgrown file overrides Parse's result; the text functions turn a result into words.
+ * source into numbered lines. ReadRecord checks one line's characters, length and checksum, keeps
+ * the faults as findings and gives the decoded record. ApplyRecord writes a record's data bytes
+ * into the image. Parse takes each line through both and stops at the first end record or refusal.
+ * LoadHexFile checks the file's kind and size before parsing, and a read error or overgrown file
+ * overrides Parse's result; the text functions turn a result into words.
  */
 #include "firmware/HexLoader.h"
 
@@ -13,9 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Works on ASCII codes: '7' gives 7 after the first step, 'C' (0x43) gives 19 and then 12, and 'c'
-// gives 51, 44 and then 12. Non-digits come out as whatever the steps leave, so Parse checks
+// gives 51, 44 and then 12. Non-digits come out as whatever the steps leave, so ReadRecord checks
 // IsHexDigit before calling this.
 std::uint8_t HexDigitValue(std::uint8_t ch) {
     std::uint8_t v = static_cast<std::uint8_t>(ch - 0x30);
@@ -32,6 +34,11 @@
 constexpr std::uint8_t kTypeStartSeg = 0x03;    // start segment address
 constexpr std::uint8_t kTypeLinear = 0x04;      // extended linear address
 constexpr std::uint8_t kTypeStartLinear = 0x05; // start linear address
+
+// The bytes around a record's data: the count, two address bytes, the type and the checksum.
+constexpr std::size_t kRecordOverhead = 5;
+// The longest record has a count of 255.
+constexpr std::size_t kMaxRecordBytes = kRecordOverhead + 255;
 
 // Bytes of a text in memory.
 class SpanSource {
@@ -103,6 +110,13 @@
     bool m_over = false, m_eof = false;
 };
 
+// One line of a text, as LineReader gives it.
+struct Line {
+    std::span<const std::uint8_t> text;  // the characters kept, without the line end
+    int number = 0;                      // 1-based
+    bool overlong = false;               // more characters stood on the line than were kept
+};
+
 // Lines of a text, one at a time: LF, CR LF and CR each end a line.  A line
 // longer than kMaxLine keeps its first kMaxLine characters and says so.
 template <class Source>
@@ -142,8 +156,8 @@
             else m_overlong = true;
         }
     }
-    std::span<const std::uint8_t> Text() const { return {m_buf.data(), m_len}; }
-    bool Overlong() const { return m_overlong; }
+    // The line just read; its text is good until the next call of Next.
+    Line Current() const { return {.text = {m_buf.data(), m_len}, .number = m_number, .overlong = m_overlong}; }
     int Number() const { return m_number; }
 
 private:
@@ -158,6 +172,62 @@
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
+// The bytes of one record.  CheckLength has made sure that the line held all
+// Size() of them, so the data and the checksum lie inside what was decoded.
+struct Record {
+    std::array<std::uint8_t, kMaxRecordBytes> bytes{};
+
+    std::uint8_t Count() const { return bytes[0]; }
+    unsigned Address() const { return bytes[1] * 256u + bytes[2]; }
+    std::uint8_t Type() const { return bytes[3]; }
+    std::span<const std::uint8_t> Data() const { return {bytes.data() + 4, Count()}; }
+    std::size_t Size() const { return Count() + kRecordOverhead; }
+    std::uint8_t StatedChecksum() const { return bytes[Size() - 1]; }
+    // The sum covers every byte but the checksum. A sum of 0x1C5 needs 0x3B, and a sum whose low
+    // byte is 0 wraps 0x100 to 0x00.
+    std::uint8_t NeededChecksum() const {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i + 1 < Size(); ++i) sum += bytes[i];
+        return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
+    }
+};
+
+// Byte i of a record, from the two digits that spell it.
+std::uint8_t ByteAt(std::span<const std::uint8_t> digits, std::size_t i) {
+    return static_cast<std::uint8_t>(HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]));
+}
+
+// The finding for the first character that is no hexadecimal digit, if there
+// is one.  firstColumn is the 1-based column of digits[0].
+std::optional<HexFinding> CheckCharacters(std::span<const std::uint8_t> digits, int line, int firstColumn) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (!IsHexDigit(digits[i]))
+            return HexFinding{.fault = HexFault::Character,
+                              .line = line,
+                              .column = firstColumn + static_cast<int>(i),
+                              .ch = digits[i]};
+    return std::nullopt;
+}
+
+// The finding for a line that holds more or fewer digits than its count calls
+// for.  The characters must have been checked before.
+std::optional<HexFinding> CheckLength(std::span<const std::uint8_t> digits, int line) {
+    const int have = static_cast<int>(digits.size());
+    // Count 0x10 wants 42 digits, and fewer than two digits want the shortest record's 10, so an
+    // odd number of digits always fails.
+    const int count = digits.size() >= 2 ? ByteAt(digits, 0) : 0;
+    const int want = 2 * (count + static_cast<int>(kRecordOverhead));
+    if (have == want) return std::nullopt;
+    return HexFinding{.fault = HexFault::Length, .line = line, .wantDigits = want, .haveDigits = have};
+}
+
+// The record that digits spell, once both checks above have passed.
+Record Decode(std::span<const std::uint8_t> digits) {
+    Record rec;
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) rec.bytes[i] = ByteAt(digits, i);
+    return rec;
+}
+
 void AddFinding(HexLoadResult& r, const HexFinding& f) {
     // Every bad record is counted, and badRecords is also the next free slot. The ninth finding
     // raises the count but is not stored.
@@ -167,12 +237,84 @@
     if (f.fault != HexFault::Checksum) r.otherThanChecksum = true;
 }
 
+// Checks one line and gives its record.  Nothing comes back for a blank line,
+// nor for a line that cannot be decoded, which is kept as a finding.
+std::optional<Record> ReadRecord(const Line& line, HexLoadResult& r) {
+    // This check comes before the blank-line skip, so an over-long line of blanks only is still a
+    // finding.
+    if (line.overlong) {
+        AddFinding(r, {.fault = HexFault::TooLong, .line = line.number});
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> t = line.text;
+    std::size_t lead = 0;
+    while (lead < t.size() && IsBlank(t[lead])) ++lead;
+    std::size_t end = t.size();
+    while (end > lead && IsBlank(t[end - 1])) --end;
+    if (end == lead) return std::nullopt;  // a blank line
+    if (t[lead] != ':') {
+        AddFinding(r, {.fault = HexFault::NotRecord, .line = line.number});
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> digits = t.subspan(lead + 1, end - lead - 1);
+    // The ':' is at 0-based position lead, so the first digit sits in 1-based column lead + 2.
+    // With ":1G" and no blanks, 'G' is reported in column 3.
+    std::optional<HexFinding> bad = CheckCharacters(digits, line.number, static_cast<int>(lead + 2));
+    if (!bad) bad = CheckLength(digits, line.number);
+    if (bad) {
+        AddFinding(r, *bad);
+        return std::nullopt;
+    }
+    const Record rec = Decode(digits);
+    const std::uint8_t stated = rec.StatedChecksum();
+    const std::uint8_t needed = rec.NeededChecksum();
+    // A wrong checksum is only recorded: the record is still given back to be applied, and Finish
+    // decides whether that stands.
+    if (needed != stated)
+        AddFinding(r, {.fault = HexFault::Checksum, .line = line.number, .stated = stated, .needed = needed});
+    return rec;
+}
+
+// What follows a record: more lines, the end of the load, or its refusal.
+enum class Step { More, End, Refused };
+
 // A refusal that ends the load at once; the findings so far stay with it.
-HexLoadResult Refuse(HexLoadResult r, HexLoadStatus status, int line, unsigned address) {
+Step Refuse(HexLoadResult& r, HexLoadStatus status, int line, unsigned address) {
     r.status = status;
     r.line = line;
     r.address = address;
-    return r;
+    return Step::Refused;
+}
+
+// Does what a record asks for, and says how the load goes on.
+Step ApplyRecord(const Record& rec, int line, std::span<std::uint8_t> image, HexLoadResult& r) {
+    // Type 01 ends the load whatever its count or address, and count 0 ends it for every type,
+    // extended-address records included.
+    if (rec.Type() == kTypeEnd || rec.Count() == 0) return Step::End;
+    const std::span<const std::uint8_t> data = rec.Data();
+    switch (rec.Type()) {
+    case kTypeSegment:
+    case kTypeLinear:
+        // The count of an extended-address record is not checked; any non-zero data byte refuses
+        // it, reporting the record's address field.
+        for (std::uint8_t b : data)
+            if (b != 0) return Refuse(r, HexLoadStatus::ExtendedAddress, line, rec.Address());
+        break;
+    case kTypeStartSeg:
+    case kTypeStartLinear: break;
+    default:
+        for (unsigned i = 0; i < data.size(); ++i) {
+            const unsigned a = rec.Address() + i;  // not wrapped at 16 bits
+            // With a 40960-byte image, a record at 0x9FFF with count 2 is refused at 0xA000. The
+            // bytes before the refusing one are already in the image.
+            if (a >= image.size()) return Refuse(r, HexLoadStatus::OutsideImage, line, a);
+            image[a] = data[i];
+        }
+        ++r.records;
+        r.dataBytes += rec.Count();
+        break;
+    }
+    return Step::More;
 }
 
 // Ends a load that reached its last record: bad records refuse it, unless
@@ -188,93 +330,14 @@
 HexLoadResult Parse(Source& src, std::span<std::uint8_t> image, const HexLoadOptions& opt) {
     HexLoadResult r;
     LineReader<Source> lines(src);
-    // A record that passes the length check has at most 2 * (255 + 5) = 520 digits, which is 260
-    // bytes, so it fits in these 300.
-    std::array<std::uint8_t, LineReader<Source>::kMaxLine / 2> rec{};
     while (lines.Next()) {
-        const int line = lines.Number();
-        std::span<const std::uint8_t> t = lines.Text();
-        std::size_t lead = 0;
-        while (lead < t.size() && IsBlank(t[lead])) ++lead;
-        std::size_t end = t.size();
-        while (end > lead && IsBlank(t[end - 1])) --end;
-        // This check comes before the blank-line skip, so an over-long line of blanks only is
-        // still a finding.
-        if (lines.Overlong()) {
-            AddFinding(r, {.fault = HexFault::TooLong, .line = line});
-            continue;
+        const std::optional<Record> rec = ReadRecord(lines.Current(), r);
+        if (!rec) continue;  // a blank line, or a finding
+        switch (ApplyRecord(*rec, lines.Number(), image, r)) {
+        case Step::More: break;
+        case Step::End: return Finish(r, opt);  // no line after it is read
+        case Step::Refused: return r;           // the refusal's status stands, whatever the findings
         }
-        if (end == lead) continue;  // a blank line
-        if (t[lead] != ':') {
-            AddFinding(r, {.fault = HexFault::NotRecord, .line = line});
-            continue;
-        }
-        // The digits after ':', each a hexadecimal digit.
-        const std::span<const std::uint8_t> digits = t.subspan(lead + 1, end - lead - 1);
-        std::size_t bad = digits.size();
-        // The loop stops at the first non-digit; bad stays digits.size() when every character is a
-        // digit.
-        for (std::size_t i = 0; i < digits.size() && bad == digits.size(); ++i)
-            if (!IsHexDigit(digits[i])) bad = i;
-        if (bad < digits.size()) {
-            // The ':' is at 0-based position lead, so digit i sits in 1-based column lead + 2 + i.
-            // With ":1G" and no blanks, 'G' is reported in column 3.
-            AddFinding(r, {.fault = HexFault::Character,
-                           .line = line,
-                           .column = static_cast<int>(lead + 2 + bad),
-                           .ch = digits[bad]});
-            continue;
-        }
-        const int have = static_cast<int>(digits.size());
-        // The count byte plus the two address bytes, the type and the checksum make count + 5
-        // bytes. Count 0x10 wants 42 digits, and fewer than two digits want the shortest record's
-        // 10, so an odd number of digits always fails.
-        const int want = digits.size() >= 2
-                             ? 2 * (HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]) + 5)
-                             : 10;
-        if (have != want) {
-            AddFinding(r, {.fault = HexFault::Length, .line = line, .wantDigits = want, .haveDigits = have});
-            continue;
-        }
-        const std::size_t n = digits.size() / 2;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            rec[i] = static_cast<std::uint8_t>(HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]));
-            if (i + 1 < n) sum += rec[i];
-        }
-        // The sum covers every byte but the checksum. A sum of 0x1C5 needs 0x3B, and a sum whose
-        // low byte is 0 wraps 0x100 to 0x00.
-        const auto needed = static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
-        // A wrong checksum is only recorded: the record is still applied below, and Finish decides
-        // whether that stands.
-        if (needed != rec[n - 1])
-            AddFinding(r, {.fault = HexFault::Checksum, .line = line, .stated = rec[n - 1], .needed = needed});
-
-        const std::uint8_t count = rec[0];
-        const unsigned address = rec[1] * 256u + rec[2];
-        const std::uint8_t type = rec[3];
-        // The length check guarantees that these count bytes lie inside the decoded record.
-        const std::span<const std::uint8_t> data(rec.data() + 4, count);
-        // Type 01 ends the load whatever its count or address, and no line after it is read.
-        if (type == kTypeEnd) return Finish(r, opt);
-        // The count of an extended-address record is not checked; any non-zero data byte refuses
-        // it, reporting the record's address field.
-        if (type == kTypeSegment || type == kTypeLinear) {
-            for (std::uint8_t b : data)
-                if (b != 0) return Refuse(r, HexLoadStatus::ExtendedAddress, line, address);
-        } else if (type != kTypeStartSeg && type != kTypeStartLinear && count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                const unsigned a = address + i;  // not wrapped at 16 bits
-                // With a 40960-byte image, a record at 0x9FFF with count 2 is refused at 0xA000.
-                // The bytes before the refusing one are already in the image.
-                if (a >= image.size()) return Refuse(r, HexLoadStatus::OutsideImage, line, a);
-                image[a] = data[i];
-            }
-            ++r.records;
-            r.dataBytes += count;
-        }
-        // Count 0 ends the load for every type, extended-address records included.
-        if (count == 0) return Finish(r, opt);
     }
     // The text ended before the record that ends the load.  Bad records
     // found on the way (perhaps the end record itself) are the better report.
@@ -285,7 +348,8 @@
         r.status = HexLoadStatus::BadRecords;
         return r;
     }
-    return Refuse(r, HexLoadStatus::Truncated, lines.Number(), 0);
+    Refuse(r, HexLoadStatus::Truncated, lines.Number(), 0);
+    return r;
 }
 
 HexLoadResult Failed(HexLoadStatus status, int sysError = 0, const char* kind = "") {
